The completion passed to `loadJournal` is hard to follow on its way to being called. It is parked in the load state shared by a project's handles, moved out again into separately shared storage, and finally moved into a local before it runs. The project reference that protects the load is retained and released by hand in two different functions. Please give a running load plain ownership of its completion and its project reference, so that lifetimes can be read at a glance. Callers should notice no difference: steps, order and the single completion call stay as they are.

At present `loadJournal` stores `done` in `_load->done`, calls `xprj_load_journal`, and then moves the same function into a `std::shared_ptr<std::function<void()>>` called `shared_done`. It sets `_load->done` to null and hands the shared pointer to a heap-allocated `_Load`. When `_resolved` runs, `_call_done` moves the function once more, into a local `f`, nulls its source and calls `f` if it is not empty. Nothing in these lines reads `_load->done` between the store and the move, so the stop in `LoadState` serves no purpose.

The shared pointer is equally idle. `shared_done` is moved straight into the `_Load`, so it has exactly one owner for its whole life, and that `_Load` is itself owned by a `std::unique_ptr` inside `_resolved`. The comment on `_Load` adds to the confusion, because it speaks of the shared load state while the struct holds only a shared function. The project reference has a related weakness: `cwu_obj_retain(p)` stands in `loadJournal`, and its matching `cwu_obj_release` is the last line of `_resolved`. A reader has to pair the two across functions.

I let `_Load` own both things directly, as an `XPrj handle` and a `std::function<void()> done`. The handle classes exist to own exactly one reference each, so copying `*this` into the `_Load` takes the reference and destroying the `_Load` drops it. `LoadState` then keeps only `started`, which is the part that copies of a handle really have to share. The copied handle also shares the `LoadState`, but this makes no ownership cycle, because `LoadState` no longer holds anything that could point back.

I considered keeping the raw `xprj *` in `_Load` and only replacing the shared pointer with a plain function. That would remove one indirection but leave the manual retain and release split between two functions. Keeping the completion in `LoadState` and fetching it from there would be another option, but it ties a value that belongs to one load to state that lives as long as any handle does. A `_Load` that owns everything it needs is the smaller idea.

Destruction order deserves care. Today the local `f` is destroyed when `_call_done` returns, which is before `cwu_obj_release(load->project)`, so a completion's captures go away while the load still holds its project reference. Members are destroyed in reverse order of declaration, so declaring `handle` before `done` keeps that order, and I say so in the comment because a later reordering would silently change it. One difference appears only if a completion throws: the present lines skip the release, whereas the new ones drop the reference during unwinding.

Take a project with one handle, so a reference count of 1, and the completion `[&] { calls++; }`. Under the present lines the count becomes 2 at `cwu_obj_retain(p)`, the lambda passes through `_load->done`, the shared function and `f`, `calls` becomes 1, and the release brings the count back to 1. Under the new lines the copy of `*this` raises the count to 2, the lambda is moved once into the `_Load` and called there, `calls` becomes 1, and deleting the `_Load` returns the count to 1.

With an empty `std::function`, `_call_done` finds `f` empty and calls nothing. That check has to survive, since calling an empty function throws, so both `_resolved` and `_done_at_once` test the function before calling it. `_done_at_once` already owns its function through a `std::unique_ptr`, which keeps it alive during the call, so the helper that moves it out first is no longer needed and `_call_done` can go.

The existing tests call `loadJournal` twice on one project with counting lambdas, which covers both the load that runs and the one that changes nothing. A useful further test would pass a completion that holds the last outside handle to the project and check that it still runs once and that the project is released afterwards. An empty completion is worth a case as well.

@@ -40,11 +40,9 @@
 XPrjAsset::XPrjAsset() : CWUObject(xprj_asset_create(), true) {}
 XPrjElement::XPrjElement() : CWUObject(xprj_element_create(), true) {}
 
-// Shared by a project handle and its copies: whether a load has started, and
-// the completion held until it has been called.
+// Shared by a project handle and its copies: whether a load has started.
 struct XPrj::LoadState {
     bool started = false;
-    std::function<void()> done;
 };
 
 XPrj::XPrj() : CWUObject(xprj_create(), true), _load(std::make_shared<LoadState>()) {}
@@ -54,31 +52,26 @@
 
 namespace {
 
-// What a load keeps alive until its completion has run: a reference to the
-// project and the shared load state.
+// What a load owns until its completion has run: a handle on the project and
+// the completion (may be empty). The handle is declared first, so that the
+// completion is destroyed before the project's reference is dropped.
 struct _Load {
-    xprj *project;
-    std::shared_ptr<std::function<void()>> done;
+    XPrj handle;
+    std::function<void()> done;
 };
-
-void _call_done(std::function<void()> &done) {
-    std::function<void()> f = std::move(done);
-    done = nullptr;
-    if (f) f();
-}
 
 void _resolved(void *context) {
     std::unique_ptr<_Load> load(static_cast<_Load *>(context));
-    xprj_probe_assets(load->project);
-    xprj_process_asset_metadata(load->project);
-    xprj_sort_tracks(load->project);
-    _call_done(*load->done);
-    cwu_obj_release(load->project);
+    xprj *p = load->handle.project();
+    xprj_probe_assets(p);
+    xprj_process_asset_metadata(p);
+    xprj_sort_tracks(p);
+    if (load->done) load->done();
 }
 
 void _done_at_once(void *context) {
     std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()> *>(context));
-    _call_done(*done);
+    if (*done) (*done)();
 }
 
 } // namespace
@@ -96,15 +89,11 @@
         return;
     }
     _load->started = true;
-    _load->done = std::move(done);
     // A journal that cannot be read leaves the project empty; the steps below
     // then complete over no assets.
     (void)xprj_load_journal(p, path.c_str());
-    cwu_obj_retain(p);
-    auto shared_done = std::make_shared<std::function<void()>>(std::move(_load->done));
-    _load->done = nullptr;
     xprj_resolve_asset_urls(p, url_resolver_get_default(), pdispatch_get_main_queue(),
-                            new _Load{p, std::move(shared_done)}, _resolved);
+                            new _Load{*this, std::move(done)}, _resolved);
 }
 
 std::vector<XPrjTrack> XPrj::tracks() const {
